The failure handling around the single-instance listener is harder to read than it needs to be. `listen_as_first` assembles its error by hand at four separate returns, so the one that can report the name as taken looks much like the other three. Serving a connection passes through two intermediate empty checks to get one decoded start, and the accept loop packs its reasons for not pausing into a single negated condition. Please remove the repetition and make each outcome plain. Behaviour must stay as it is: the same errors and texts, the same dropped connections, the same pause before retrying.

`listen_as_first` can fail at four points: creating the socket, binding it, listening on it, and starting the thread. Each of them writes out `std::unexpected(ClaimError{..., os::os_error_text(...)})` in full. Three pass a literal `false` for the first field, and only the bind failure computes it, from `errno == EADDRINUSE`. That field is the important one, because callers use `taken` to tell a name held by another process from a socket that cannot be used at all. At present the difference is buried in the middle of a long expression that otherwise repeats.

I want one small helper that builds the failure, with `taken` defaulting to false, so that only the bind site mentions it. The errors come in two types: `errno` is an int, while the thread failure carries a `std::error_code`. `os::os_error_text` already has an overload for each, so a function template that takes the error by value and forwards it picks the right overload without a second helper. Its return type is `std::unexpected<ClaimError>`, which converts to the `std::expected` that `listen_as_first` returns.

A tempting alternative is to let the helper derive `taken` itself by comparing the error with `EADDRINUSE`. I reject that because it would apply the rule to the socket, listen and thread failures too, and today those always answer false. Another alternative is to throw `std::system_error` from every step and build the error in the existing catch clause. That has the same weakness, since the catch clause no longer knows which step failed, and it turns an ordinary outcome such as a taken name into an exception.

With concrete values: if bind fails with `EADDRINUSE`, the present code gives `taken` true and the system's text for that number. The new call passes `errno` and `errno == EADDRINUSE`, so it gives the same pair. If `::socket` fails with `EMFILE`, both forms give `taken` false and the text for `EMFILE`. Both arguments at the bind site only read `errno`, so their evaluation order does not matter, and the value is copied before any text is made.

In `serve`, `read_message` answers an optional string, and `decode_second_start` turns a string into an optional `SecondStart`. The code checks the first for emptiness, decodes it, and then checks the second, although both failures end in the same silent return. `std::optional::and_then` expresses exactly this chain, and the code already relies on C++23 through `std::expected`. A stalled sender yields `nullopt` from the read, so decoding is skipped and `start` is empty. A message that arrives whole but is malformed yields an empty `start` from the decoder. The existing `if (!start) return;` covers both.

The one thing to check there is lifetime, because `decode_second_start` takes a `std::string_view` and the string is now a temporary. The temporary lives until the end of the full expression, so it outlasts the decoding call, and `SecondStart` owns its strings, so nothing points into the buffer afterwards. The raw bytes are also released before the rest of `serve` runs, which is harmless.

The accept loop pauses 100 milliseconds only when `errno` is neither `EINTR` nor `ECONNABORTED` and `stopping` is not set. I would turn that into early exits, each with its own reason. For `ECONNABORTED`, the present condition is false and the loop goes straight round; the new code continues at once. For `EMFILE` with `stopping` false, both sleep and try again. For any other error with `stopping` set, the present code skips the sleep and leaves at the `while` test, whereas the new code returns directly. The destructor only ever sets that flag, so the result is the same.

No signature changes, so callers of `listen_as_first` are unaffected. A useful test claims the same name twice and expects `taken` to be true with a non-empty text the second time. Another sends malformed bytes and then a valid second start, and expects the callback to run just once, which pins down both the chained decoding and the loop's return to accepting.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The answer for a claim that failed with `error`, an errno value or a std::error_code. Only a
+// caller that knows another process holds the name passes `taken`.
+template <typename Error>
+std::unexpected<ClaimError> claim_failure(Error error, bool taken = false) {
+  return std::unexpected(ClaimError{taken, os::os_error_text(error)});
+}
+
 std::optional<std::string> read_message(int fd) {
   // Each recv waits at most kReadPatience, and a timeout comes back as an error below, dropping
   // the message.
@@ -60,9 +67,8 @@
 void InstanceListener::Impl::serve(int client) const {
   Fd connection(client);
   if (peer_uid(client) != ::geteuid()) return;
-  auto bytes = read_message(client);
-  if (!bytes) return;
-  auto start = decode_second_start(*bytes);
+  // Empty when the message could not be read whole as well as when it is malformed.
+  auto start = read_message(client).and_then(decode_second_start);
   if (!start) return;
   // The receipt goes out only after the callback returns, so Received in hand_over means the
   // callback has already run.
@@ -75,10 +81,14 @@
     int client = ::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
       serve(client);
-    } else if (errno != EINTR && errno != ECONNABORTED && !stopping) {
-      // Out of descriptors or memory for a moment: try again a little later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
     }
+    // Interrupted, or the peer left before it was accepted: nothing to wait for.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // The destructor shut the socket down to wake accept.
+    if (stopping) return;
+    // Out of descriptors or memory for a moment: try again a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -93,20 +103,20 @@
 std::expected<std::unique_ptr<InstanceListener>, ClaimError> listen_as_first(
     const std::string& name, InstanceListener::OnSecondStart on_start) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(ClaimError{false, os::os_error_text(errno)});
+  if (fd < 0) return claim_failure(errno);
   // Made before bind so that the Fd inside closes the descriptor on every early return below.
   auto impl = std::make_unique<InstanceListener::Impl>(fd, std::move(on_start));
   sockaddr_un address;
   socklen_t len = address_of(name, address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0) {
     // EADDRINUSE means another process already holds the name, which the caller reads as taken.
-    return std::unexpected(ClaimError{errno == EADDRINUSE, os::os_error_text(errno)});
+    return claim_failure(errno, errno == EADDRINUSE);
   }
-  if (::listen(fd, 16) != 0) return std::unexpected(ClaimError{false, os::os_error_text(errno)});
+  if (::listen(fd, 16) != 0) return claim_failure(errno);
   try {
     impl->thread = std::thread(&InstanceListener::Impl::accept_loop, impl.get());
   } catch (const std::system_error& e) {
-    return std::unexpected(ClaimError{false, os::os_error_text(e.code())});
+    return claim_failure(e.code());
   }
   return std::make_unique<InstanceListener>(std::move(impl));
 }
